The impedance-bar tests can pass without proving what they claim. The check after entering Ztest looks at one bar of the five, so the others could already be empty before the step that is meant to empty them. The Cal to EEG test would also pass if the window ignored the turn. Both tests should confirm that the mode change happened, and that all five bars kept their level.

SetUp puts every impedance bar at 12.0, so that a bar which gets emptied shows up as 0. Both tests depend on that starting level, but neither secures it properly. In LeavingZtestEmptiesAllFiveBarsBeforeTheModeIsSent, the check after `TurnRotary(IDC_MODE, 2)` reads only `m_impedanceBars[0]`, although its comment says that entering Ztest leaves "them". CalToEegLeavesTheBarsAlone does read every bar, but it never checks that the turn to position 1 had any effect.

Suppose entering Ztest wrongly emptied the last four bars, so the levels were 12, 0, 0, 0, 0. The present check compares 12.0 with 12.0 and passes. The rest of the test is about bars reading 0 when the next mode is sent, so four of them would meet that expectation before the window had done anything. With the new lines, the five levels are compared with five times 12.0, and the test stops there. For the other test, suppose the mode handler were no longer connected to the rotary. The bars would stay at 12 because nothing ran, and the present loop passes. Under the new lines `Commands()` is empty instead of holding the single byte 3, so the test fails.

I use the amplifier's log as evidence of the turn, because a sent command shows that the window's handler ran. Checking the rotary's position would be weaker: the control can move even if the window never reacts to the event. The expected codes are 5 for position 2 and 3 for position 1. The hook test already treats a single 3 as the mode that position 1 sends, and 5 is the Ztest code. I compare `Commands()` rather than `Sequence()`, since only the packets matter here and recorded waits do not. The comparison relies on the log being empty before the first turn, which the fixture's set-up has to guarantee; my comment in the second test states this.

Both tests need the levels of all five bars, so I give the fixture a small `Levels()` helper that returns them in order. Comparing whole vectors has two advantages over another loop of single checks: it also pins the number of bars, and a failure prints all the levels together, which shows at once which bar changed. The helper only reads through `Level`, so it does not disturb the window.

The new checks are ASSERTs where the rest of the test depends on them. If Ztest was never entered, or a bar is already empty, what follows in the first test says nothing about leaving Ztest. In the second test the command check comes before the levels for the same reason. The final level check there stays an EXPECT, because nothing follows it. No check gets weaker: the single-bar comparison is contained in the five-bar one, and the loop over the bars becomes one comparison of the same values.

@@ -179,13 +179,26 @@
         // A non-zero level on every bar, so emptying them shows as 0.
         for (CLedBarCtrl& bar : m_dlg->m_impedanceBars) bar.SetLevel(12.0);
     }
+    // The levels of all the bars, in order, so one comparison covers them and a failure prints
+    // them together.
+    std::vector<double> Levels()
+    {
+        std::vector<double> levels;
+        for (CLedBarCtrl& bar : m_dlg->m_impedanceBars) levels.push_back(Level(bar));
+        return levels;
+    }
+
     WatchedAmplifier* m_watched = nullptr;
 };
 
 TEST_F(ImpedanceBarsOnModeChange, LeavingZtestEmptiesAllFiveBarsBeforeTheModeIsSent)
 {
     TurnRotary(IDC_MODE, 2);
-    EXPECT_EQ(Level(m_dlg->m_impedanceBars[0]), 12.0);  // entering Ztest leaves them
+    // The 5 shows that the window is in Ztest, so the next turn really leaves it.
+    ASSERT_EQ(Commands(), std::vector<Bytes>{{5}});
+    // Entering Ztest leaves every bar filled; one that was already empty would meet the checks
+    // for 0 below without being emptied by the next turn.
+    ASSERT_EQ(Levels(), std::vector<double>(5, 12.0));
     ClearLog();
     // What the bars show when the amplifier receives the mode (the window's own thread sends it).
     std::vector<double> whenSent;
@@ -209,9 +222,12 @@
 
 TEST_F(ImpedanceBarsOnModeChange, CalToEegLeavesTheBarsAlone)
 {
+    TurnRotary(IDC_MODE, 1);
+    // SetUp cleared the log, so the 3 shows that the window handled this turn; had it ignored the
+    // turn, the bars would have kept their level anyway.
+    ASSERT_EQ(Commands(), std::vector<Bytes>{{3}});
     // Turning from the start-up position to position 1 leaves every bar at 12.
-    TurnRotary(IDC_MODE, 1);
-    for (CLedBarCtrl& bar : m_dlg->m_impedanceBars) EXPECT_EQ(Level(bar), 12.0);
+    EXPECT_EQ(Levels(), std::vector<double>(5, 12.0));
 }
 
 }  // namespace
